The interrupted-load checks in the references end-to-end test also pass when there is nothing to check. A missing settings file reads as "no timestamp stored", a goods cache that cannot be queried reads as zero goods, and an empty log contains no complaint about the goods thread. So the run can look correct although the desk's state was never read. Unreadable state must be told apart from empty state and must fail the interrupted run. An unreadable simulator counter should not show up as 0 either. Cover the settings and cache distinction with a quick case that does not start the desk.

The checks after the interrupted load are all negative. `lastUpdateGoods(desk)` must be empty, `storedGoods(desk)` must be less than `GoodsCount`, and the log must not contain the line about the goods thread. A negative check is only worth something if the place it looks at was actually read, and at present nothing establishes that.

The cache reader is the clearest case. `storedGoods` passes the result of `SqlProbe::value` straight to `toInt()`. `SqlProbe` reports a failed statement as a text that starts with "ERROR: ", and `toInt()` without an ok flag turns such a text into 0. A cache that cannot be queried is therefore indistinguishable from a cache with no goods.

Take a cache directory with no `goods.db` in it. Under the present lines the probe opens a fresh, empty database, the `SELECT` fails because there is no `goods` table, the error text becomes 0, and `0 < GoodsCount` holds. The interrupted run passes that check without any evidence. With the new reader the same situation gives -1, and the run stops with "The goods cache cannot be read".

The settings reader has the same weakness for a different reason. `QSettings` does not treat a missing INI file as an error; it is simply an object without keys, so `value(...)` gives an empty string. That is exactly what the interrupted run hopes to see. If `settingsFile()` ever pointed somewhere the desk does not write, the check that no timestamp was stored would still succeed.

For the settings I want three outcomes: no readable settings, readable settings without a timestamp, and a timestamp. `std::optional<QString>` expresses this directly. A null `QString` against an empty one could carry the same information, but `isEmpty()` is true for both, so the next person to write a check would easily fall back into the same trap. The optional forces the caller to decide what an absent value means.

To recognise unreadable settings I look at `status()` and at whether `allKeys()` is empty. The status covers a malformed or inaccessible file, and the empty key list covers a missing or blank one. An empty key list cannot be legitimate here, because the test writes settings for the desk before it starts it. I do not test for one particular key, since that would tie the reader to a setting that has nothing to do with goods.

For the cache, -1 is enough, because a row count is never negative; the fixture for the offline tests already uses -1 for rows that cannot be counted. I check that the file exists before I hand the path to `SqlProbe`, because SQLite may create a missing file when it opens it, and a reader should not leave an empty database in the desk's cache. After that, the ok flag of `toInt` decides whether the text was a number. The change belongs in this reader and not in `SqlProbe`, whose error texts are useful to tests that compare strings.

Polling must keep working. The wait for `GoodsCount - 10` calls `storedGoods` while the desk may be writing, so a momentary failure is conceivable. Such a failure now gives -1 instead of 0; neither equals the expected count, so the wait simply tries again. For the same reason the reader itself does not assert or print a warning, and the interrupted run, where the desk has already exited, turns the value into an immediate failure.

The wait in the second run needs a small adjustment because the reader now returns an optional. While waiting, unreadable settings and a missing timestamp mean the same thing, namely "not yet", so `value_or(QString())` is right there. I also store the value inside the predicate, so `firstRun` is the very string that ended the wait. At present the settings are read a second time after the wait, and a failed second read would only surface much later, when `firstRun` is used to build the expected log line.

The counters are a milder case. A reply without a `goods` object gives 0 for both pages and rows, and every existing comparison expects a positive number, so none of them passes by accident. The failure is misleading, though: 0 pages suggests that the desk asked for nothing, when in fact the simulator's answer was not usable. Giving `toInt` a default of -1 and returning `pages` and `rows` together in a small struct solves this and removes the repeated key lookups. The second run then also takes both numbers from one reply, as the third run already does.

For the log, I require that the first run produced at least one line before I check that the complaint is absent. I do not demand a particular message, because the exact wording for a load without a starting date would have to be checked first. A non-empty log is a modest condition, but it rules out the vacuous case. I take the lines once and use that list for both checks.

The limits of the interrupted run stay as they are: at least 10 pages served, exit code 0 within 10000 ms, and fewer goods than `GoodsCount`. I deliberately do not require that some goods were kept. Zero rows in a readable table is a valid result, since the desk may write its pages later than it receives them, and the test only promises that nothing incomplete passes for a finished load.

The distinction deserves a case of its own, because the long run only exercises the readable side. A `DeskProcess` that is never started has a private home, so the test can prepare the files itself. With one setting written, `lastUpdateGoods` must have a value and that value must be empty; once the file is removed, there must be no value. With no cache file, `storedGoods` must give `Unreadable` and must not create the file.

The same case then creates an empty `goods.db`, which SQLite accepts as a database without tables. Under the present reader this gives 0, and under the new one it gives -1. After a `goods` table without rows is created in that file, the answer must be 0. That last step matters as much as the others, because a reader that called everything unreadable would otherwise satisfy the earlier cache checks. The case starts neither the desk nor the simulator, so I put it ahead of the long run, where a broken reader shows up first.

@@ -11,8 +11,13 @@
 #include "SqlProbe.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <optional>
 
 using OfflineTest::call;
 
@@ -44,6 +49,7 @@
     Q_OBJECT
 
 private slots:
+    void unreadableStateIsNotEmpty();
     void goodsAreLoadedThenUpdated();
 
 private:
@@ -53,21 +59,44 @@
     }
     // Starts the desk, waits until it sees the backend, logs in through it (the forced refresh).
     static bool startAndLogIn(DeskProcess& desk, int port);
-    // Stays empty until a goods load completes. The interrupted run is checked against that.
-    static QString lastUpdateGoods(const DeskProcess& desk)
+    // Stands for a number that cannot be read. Zero stays a real count.
+    static constexpr int Unreadable = -1;
+    struct GoodsCounters
+    {
+        int pages;
+        int rows;
+    };
+    // Stays empty until a goods load completes. The interrupted run is checked against that, so
+    // settings that are missing or broken give no value at all instead of an empty one.
+    static std::optional<QString> lastUpdateGoods(const DeskProcess& desk)
     {
         QSettings settings(desk.settingsFile(), QSettings::IniFormat);
+        // A missing file is no error to QSettings, it just has no keys.
+        if (settings.status() != QSettings::NoError || settings.allKeys().isEmpty())
+            return std::nullopt;
         return settings.value(QStringLiteral("tallyra/pos_1/last_update_goods")).toString();
     }
+    static QString goodsDatabase(const DeskProcess& desk)
+    {
+        return desk.cacheDirectory() + QStringLiteral("/goods.db");
+    }
     static int storedGoods(const DeskProcess& desk)
     {
-        return SqlProbe::value(desk.cacheDirectory() + QStringLiteral("/goods.db"),
-                               QStringLiteral("SELECT COUNT(*) FROM goods;"))
-            .toInt();
-    }
-    static QJsonObject goodsCounters(const SimProcess& backend)
-    {
-        return call("GET", backend.baseUrl() + Control).json().value(QStringLiteral("goods")).toObject();
+        const QString path = goodsDatabase(desk);
+        // Opening a missing file could leave an empty one in the desk's cache.
+        if (!QFileInfo::exists(path))
+            return Unreadable;
+        // A failed statement comes back as an error text, not as a number.
+        bool isNumber = false;
+        const int count = SqlProbe::value(path, QStringLiteral("SELECT COUNT(*) FROM goods;")).toInt(&isNumber);
+        return isNumber ? count : Unreadable;
+    }
+    static GoodsCounters goodsCounters(const SimProcess& backend)
+    {
+        const QJsonObject goods =
+            call("GET", backend.baseUrl() + Control).json().value(QStringLiteral("goods")).toObject();
+        return {goods.value(QStringLiteral("pages")).toInt(Unreadable),
+                goods.value(QStringLiteral("rows")).toInt(Unreadable)};
     }
     static bool control(const SimProcess& backend, const QString& path, const QByteArray& body)
     {
@@ -94,6 +123,32 @@
     return call("POST", local(port, QStringLiteral("/webapi/login.php")), credentials).status == 200;
 }
 
+void TestReferencesEndToEnd::unreadableStateIsNotEmpty()
+{
+    // The desk is never started here, the test itself puts the files where the desk keeps them.
+    DeskProcess desk;
+    desk.setSetting(QStringLiteral("cache/cache_enabled"), false);
+    const std::optional<QString> lastUpdate = lastUpdateGoods(desk);
+    QVERIFY(lastUpdate.has_value());
+    QVERIFY(lastUpdate->isEmpty());
+    QVERIFY(QFile::remove(desk.settingsFile()));
+    QVERIFY(!lastUpdateGoods(desk).has_value());
+
+    // Without a cache file there is no count, and asking for it leaves no file behind.
+    const QString goods = goodsDatabase(desk);
+    QCOMPARE(storedGoods(desk), Unreadable);
+    QVERIFY(!QFileInfo::exists(goods));
+
+    // An empty file is a database without the goods table. Only a table without rows counts as 0.
+    QVERIFY(QDir().mkpath(desk.cacheDirectory()));
+    QFile file(goods);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(storedGoods(desk), Unreadable);
+    QVERIFY(SqlProbe::rows(goods, QStringLiteral("CREATE TABLE goods (good_id INTEGER);")).isEmpty());
+    QCOMPARE(storedGoods(desk), 0);
+}
+
 void TestReferencesEndToEnd::goodsAreLoadedThenUpdated()
 {
     SimProcess backend;
@@ -108,23 +163,35 @@
     QVERIFY(startAndLogIn(desk, port));
     // Stopping only after at least 10 pages were served makes sure the quit lands in the middle of
     // the load.
-    QVERIFY(
-        QTest::qWaitFor([&] { return goodsCounters(backend).value(QStringLiteral("pages")).toInt() >= 10; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return goodsCounters(backend).pages >= 10; }, 30000));
     // The desk must exit with code 0 within 10 s. No timestamp is stored, fewer goods than the
     // full list are kept, and there is no log line about the goods thread failing to finish.
+    // Missing files would satisfy all three, so each source must prove readable first.
     QCOMPARE(desk.stop(10000), 0);
-    QVERIFY(lastUpdateGoods(desk).isEmpty());
-    QVERIFY(storedGoods(desk) < GoodsCount);
-    QVERIFY(!desk.logLines().contains(QStringLiteral("Поток goods не завершился за 5000 msec")));
+    const std::optional<QString> interrupted = lastUpdateGoods(desk);
+    QVERIFY2(interrupted.has_value(), "The desk's settings cannot be read");
+    QVERIFY(interrupted->isEmpty());
+    const int kept = storedGoods(desk);
+    QVERIFY2(kept != Unreadable, "The goods cache cannot be read");
+    QVERIFY(kept < GoodsCount);
+    const QStringList lines = desk.logLines();
+    QVERIFY2(!lines.isEmpty(), "The desk's log is missing or empty");
+    QVERIFY(!lines.contains(QStringLiteral("Поток goods не завершился за 5000 msec")));
 
     // The next start loads everything from the beginning.
     QVERIFY(control(backend, QStringLiteral("/counters/clear"), QByteArray()));
     QVERIFY(startAndLogIn(desk, port));
-    QVERIFY(QTest::qWaitFor([&] { return !lastUpdateGoods(desk).isEmpty(); }, 60000));
-    const QString firstRun = lastUpdateGoods(desk);
+    QString firstRun;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            firstRun = lastUpdateGoods(desk).value_or(QString());
+            return !firstRun.isEmpty();
+        },
+        60000));
     QCOMPARE(storedGoods(desk), GoodsCount);
-    QCOMPARE(goodsCounters(backend).value(QStringLiteral("pages")).toInt(), GoodsCount / 500);
-    QCOMPARE(goodsCounters(backend).value(QStringLiteral("rows")).toInt(), GoodsCount);
+    const GoodsCounters fullLoad = goodsCounters(backend);
+    QCOMPARE(fullLoad.pages, GoodsCount / 500);
+    QCOMPARE(fullLoad.rows, GoodsCount);
     QCOMPARE(desk.stop(), 0);
 
     // 100 changed goods plus 10 deleted ones give the 110 rows expected in one page. The stored
@@ -136,10 +203,10 @@
     QVERIFY(QTest::qWaitFor([&] { return storedGoods(desk) == GoodsCount - 10; }, 30000));
     QVERIFY(QTest::qWaitFor([&] { return desk.logLines().filter(QStringLiteral("Set LastUpdateGoods:")).size() == 2; },
                             10000));
-    const QJsonObject counters = goodsCounters(backend);
-    QCOMPARE(counters.value(QStringLiteral("pages")).toInt(), 1);
-    QCOMPARE(counters.value(QStringLiteral("rows")).toInt(), 110);
-    const QString goods = desk.cacheDirectory() + QStringLiteral("/goods.db");
+    const GoodsCounters counters = goodsCounters(backend);
+    QCOMPARE(counters.pages, 1);
+    QCOMPARE(counters.rows, 110);
+    const QString goods = goodsDatabase(desk);
     // Changed goods get a suffix on their name, so exactly the 100 changed ids must carry it.
     QCOMPARE(SqlProbe::value(goods, QStringLiteral("SELECT COUNT(*) FROM goods WHERE good_name LIKE '%(ред. 1)';")),
              QStringLiteral("100"));
